The test for a refused exit check clicks only B_Visualiza, so a B_Imprime click that ignored the field's check would go unnoticed there. Cover both report buttons, and confirm that once the field is corrected, the run recorded is the clicked button's own.

failedExitCheckStopsTheAction types "0" into the code field, clicks B_Visualiza and expects no recorded sender, one "Código inválido" message, a free guard and the focus still in the field. It then corrects the value to "5" and clicks B_Visualiza again. B_Imprime is never clicked in this test. In the window class the two buttons have separate guarded handlers, ExecutaVisualizaFilho and ExecutaImprimeFilho. They probably share runGuarded, but a test should not rely on that. If the print handler were rewired to skip the exit check, this test would still pass.

I turn the test into a data-driven one with a row per button, in the same way that guardRunsTheDerivedHandler already has a _data slot beside it. Copying the body for B_Imprime would also work, but the two copies could drift apart, and a failure would not be reported against a named row. I use mouse clicks only, because they are what the present lines exercise, and the checks can then follow each click directly without waiting.

The last check also deserves to be sharper. Today it compares form->senders.size() with 1, which proves that one run was recorded but not which button started it. With two buttons in play, that matters: a B_Imprime click that arrived with B_Visualiza as its sender would still give a size of 1. Comparing the whole list with the clicked button keeps the count check and adds the identity.

For the B_Imprime row, "0" followed by a click must leave senders empty, show the single warning and keep ActiveControl on the code field. After Backspace and "5", the second click must leave senders holding just B_Imprime. The B_Visualiza row goes through the same steps as now and ends with a list holding just B_Visualiza. Each row creates its own form and its own dialog service, so the message list starts empty both times. Nothing outside the test has to change.

@@ -170,6 +170,7 @@
     void translations();
     void guardRunsTheDerivedHandler_data();
     void guardRunsTheDerivedHandler();
+    void failedExitCheckStopsTheAction_data();
     void failedExitCheckStopsTheAction();
     void secondActionRefused();
     void errorOfTheActionFreesTheGuard();
@@ -320,23 +321,33 @@
     QVERIFY(dialogs->messages().empty());
 }
 
+void TstPrintForm5::failedExitCheckStopsTheAction_data()
+{
+    // Each report button has a guarded handler of its own, so each one is checked.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Visualiza") << "B_Visualiza";
+    QTest::newRow("Imprime") << "B_Imprime";
+}
+
 void TstPrintForm5::failedExitCheckStopsTheAction()
 {
-    ScopedDialogService dialogs;
-    auto form = MakeForm<TestReportForm>();
-    QVERIFY(showActive(form.get()));
+    QFETCH(QString, button);
+    ScopedDialogService dialogs;
+    auto form = MakeForm<TestReportForm>();
+    QVERIFY(showActive(form.get()));
+    auto* target = form->findChild<QToolButton*>(button);
     QTest::keyClicks(form->code, QStringLiteral("0"));
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(target, Qt::LeftButton);
     // The failed exit check stopped the click before the derived handler could record anything.
     QVERIFY(form->senders.isEmpty());
     QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Código inválido")});
     QVERIFY(!form->ActionRunning());
     QCOMPARE(form->ActiveControl(), form->code);
-    // Corrected, the same button runs.
+    // Corrected, the same button runs, once and as its own sender.
     QTest::keyClick(form->code, Qt::Key_Backspace);
     QTest::keyClicks(form->code, QStringLiteral("5"));
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-    QCOMPARE(form->senders.size(), 1);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(form->senders, QList<QObject*>{target});
 }
 
 void TstPrintForm5::secondActionRefused()
